When a base is chosen, the program takes its lines from the first header that carries that base's start marker, and that is not always the base's own header. An earlier malformed header, or one whose number is read differently, can carry the same marker. The check already works out which section would be loaded, but it does not tell the user when that section starts at another header. Please report this as an error on the header of the affected base, naming the line loaded instead and the reason. A header with a repeated number should keep just the duplicate error it gets now.

The check exists to show a base file the way the program reads it. For each header that passes `headerProblem` and whose group layout is accepted, `checkBase` calls `premise::findSection` with the base's start and end markers and the line limit. The result is a section with a `first` index and a `count`. The comment above that call already says that the section "can differ from the lines between this header and the next".

The present code acts on only part of that difference. If `section.count` is 0, it adds an error that explains why nothing would be loaded. If the count is positive, it goes straight on to measure how many lines of the section come before the next header, starting from `section.first`. Nothing at that point compares `section.first` with `headerIndex`, so a base that would load another header's lines passes silently.

The duplicate check does not fill this gap. The comment above the `checkOrder` call says that a malformed header takes no part in duplicate or order findings, because only headers that pass `headerProblem` get there. So a broken header and a later good header can share a marker without being treated as a repeated number. A second way in is a header whose «DD0» is shifted from column 1: its number is still read from columns 4 and 5, while the marker in its first six characters can belong to a different base.

Take a file whose line 1 is "DD001 Prueba", with no bar, followed by three premises, and whose line 5 is "DD001003|Uno". I assume that `headerProblem` rejects the first line for the missing bar and that the start marker for base 01 is "DD001"; both deserve a quick confirmation in a test. Number 1 is then registered at line 5, and `findSection` returns `first` equal to 0. Today no finding on line 5 says that its section starts at line 1. With the new check, line 5 gets the error "al elegir la base 01 se cargarían las líneas de la cabecera de la línea 1: aquella va antes y también lleva «DD001», aunque su formato no es válido."

The second example is a line 1 of " DD012003|Doce", with a leading blank, and a later "DD012003|Doce". Columns 4 and 5 of line 1 read "01", yet its first six characters are " DD012". When base 12 is chosen, the scan should stop at line 1. The new error sits on the later header and ends with "aunque su número se lee como «01»", which points the user at the misplaced header and not at the good one.

The comparison belongs right after the empty-section return, because only there is `section.first` known to be meaningful. I put it in its own member function, `checkSectionStart`, next to `checkOrder`. `checkBase` is already long, and this is one question with three possible answers. I considered registering malformed headers in `m_firstLineOfNumber` instead, but that would change the duplicate and order findings, and it would still miss the shifted header, whose number differs from the marker it carries. Comparing the start of the section relies on what `findSection` really returned, so it needs no second model of the scan.

Repeated numbers need care. `m_firstLineOfNumber` holds the line where each number first appeared and is used for duplicate reports, so a second header with the same number already has an error. The new function therefore returns when the registered line for the number is not this header's own line. `checkOrder` runs earlier in `checkBase`, so the entry is in place by then. To look it up I need the number as an integer, so I keep the converted value in a local `number` and pass it to both functions.

The reason in the message depends on which header is at fault. If this header lacks its own marker in its first six characters, that is the cause, whether the loaded header comes before or after it. Otherwise the other header must come earlier, assuming the scan runs from the top, and it is either malformed or read under another number. The test for the own marker is the same `premise::columns(line, 1, 6).contains(start)` expression that the empty-section error uses, so the two messages follow one rule. For that I compute `start` once, before `findSection`, and drop the local copy inside the empty-section block.

I make it an error and not a warning. Choosing the base would load a section that begins under a different header, while the group sizes still come from this one, so the speech would be drawn from positions the author did not intend. The base stays loadable, because the program does load lines for it, so its groups and its speech variety are still worked out from the loaded section. The companion tool and the list editing both consume this report, and for such files they will see one more error in the findings; for files where every base starts at its own header, the function returns at once.

Two comments need to follow the behaviour. The one on `m_firstLineOfNumber` should mention its second use. The one before `ownCount` speaks of "the lines of this base", which is wrong when the section starts at another header, so it should speak of the header where the section starts. The overview at the top of the file should also name the new step.

Tests should pin down both examples, with the line of the finding, its severity and the line number in the text. A third case should put a shifted header first and the true owner of its number later, so that the first reason is used on the shifted header. In that file the later header repeats the number, and it should get no section-start error of its own.

Two more cases guard against noise. A well-formed file with several bases in order should produce no new finding, and a plain repeated number should still give a single error about the repetition. One assumption is worth keeping in view: entry 0 of a section is the header line itself. The existing `ownCount` starts at 1 without testing entry 0, which fits that, and the in-order test would fail at once if it were wrong.

@@ -3,9 +3,10 @@
  * summary of each base. A Checker first collects every header line, then flags lines past the
  * 32767-line limit and usable lines before the first base. For each header it builds a BaseSummary
  * and runs checkBase, which validates the header, the base order (through checkOrder), the group
- * layout, the section the program would load and the entries each group can reach. The header
- * list, the first line of each base number and the highest number seen are shared across headers,
- * so headers are processed in file order. Findings are sorted by line at the end.
+ * layout, the section the program would load, the header that section starts at (through
+ * checkSectionStart) and the entries each group can reach. The header list, the first line of each
+ * base number and the highest number seen are shared across headers, so headers are processed in
+ * file order. Findings are sorted by line at the end.
  */
 #include "PremiseBaseCheck.h"
 
@@ -70,13 +71,15 @@
         m_report.findings.append({line, severity, message});
     }
     void checkOrder(const BaseSummary &base, int number);
+    void checkSectionStart(const BaseSummary &base, int number, qsizetype sectionFirst,
+                           const QString &start);
     void checkBase(qsizetype headerIndex, BaseSummary &base);
 
     const TextFile &m_file;
     const qsizetype m_limit;
     QList<qsizetype> m_headers; // 0-based indexes of the header lines
     // The 1-based header line where each base number first appeared, used to name it in duplicate
-    // reports.
+    // reports and to tell in checkSectionStart whether a header repeats a number.
     QHash<int, qsizetype> m_firstLineOfNumber;
     // The highest base number seen so far; -1 before the first base, which keeps the gap warning
     // off.
@@ -160,6 +163,42 @@
     m_previousNumber = std::max(m_previousNumber, number);
 }
 
+// Reports a base whose section starts at another header: choosing it would load the lines from that
+// header on, laid out with the group sizes of this one.
+void Checker::checkSectionStart(const BaseSummary &base, int number, qsizetype sectionFirst,
+                                const QString &start)
+{
+    const qsizetype startLine = sectionFirst + 1;
+    // A header that repeats a number already has its error from checkOrder, so only the first
+    // header of each number is examined further.
+    if (startLine == base.line || m_firstLineOfNumber.value(number) != base.line)
+        return;
+
+    const QStringView other = m_file.line(sectionFirst);
+    QString reason;
+    if (!premise::columns(m_file.line(base.line - 1), 1, 6).contains(start)) {
+        // The number read from columns 4 and 5 is not the one after this header's own "DD0", so the
+        // marker was found on another line, before or after this one.
+        reason = QStringLiteral(
+                     "esta no lleva «%1» entre sus seis primeros caracteres y aquella sí.")
+                     .arg(start);
+    } else if (premise::headerProblem(other)) {
+        // A malformed header never reaches checkOrder, so the clash is not reported as a repeated
+        // number.
+        reason = QStringLiteral(
+                     "aquella va antes y también lleva «%1», aunque su formato no es válido.")
+                     .arg(start);
+    } else {
+        // Example: " DD012003|" carries the marker of base 12, but its columns 4 and 5 read "01".
+        reason = QStringLiteral(
+                     "aquella va antes y también lleva «%1», aunque su número se lee como «%2».")
+                     .arg(start, premise::columns(other, 4, 2).toString());
+    }
+    add(base.line, Severity::Error,
+        QStringLiteral("al elegir la base %1 se cargarían las líneas de la cabecera de la línea %2: %3")
+            .arg(base.number, QString::number(startLine), reason));
+}
+
 void Checker::checkBase(qsizetype headerIndex, BaseSummary &base)
 {
     const QStringView line = m_file.line(headerIndex);
@@ -184,7 +223,8 @@
                 .arg(base.number));
     // Order is checked only for headers that pass headerProblem, so a malformed header takes no
     // part in duplicate or order findings.
-    checkOrder(base, static_cast<int>(readNumber(base.number)));
+    const int number = static_cast<int>(readNumber(base.number));
+    checkOrder(base, number);
 
     const premise::Header header = premise::readHeader(line);
     // Size fields start at column 6 and are three characters each, so (p - 6) mod 3 is what is
@@ -210,13 +250,13 @@
 
     // The section is found with the same markers and line limit the program uses, so it can differ
     // from the lines between this header and the next.
-    const premise::Section section = premise::findSection(
-        m_file, m_limit, premise::startMarker(header.baseTag), premise::endMarker(header.baseTag));
+    const QString start = premise::startMarker(header.baseTag);
+    const premise::Section section =
+        premise::findSection(m_file, m_limit, start, premise::endMarker(header.baseTag));
     // The message depends on whether this header carries its own start marker in its first six
     // characters. If it does, the empty section is put down to the next base's header coming
     // first.
     if (section.count == 0) {
-        const QString start = premise::startMarker(header.baseTag);
         add(base.line, Severity::Error,
             premise::columns(line, 1, 6).contains(start)
                 ? QStringLiteral("al elegir la base %1 no se carga ninguna línea: la cabecera de la base "
@@ -227,7 +267,10 @@
                       .arg(base.number, start));
         return;
     }
-    // The lines of this base end at the next header, even when the section read by the program goes further.
+    // The section can also start at another header that carries the same marker.
+    checkSectionStart(base, number, section.first, start);
+    // The lines of the header where the section starts end at the next header, even when the section
+    // read by the program goes further.
     qsizetype ownCount = 1;
     // Entry 0 is not tested, so the base's own part is at least one line. It stops before the
     // first later header inside the section.
